Some list box checks cannot fail when the behaviour they describe is broken. The sorted insert rows that are meant to show letter case being ignored give the same answers under a case-sensitive comparison. The click check on the owner-drawn list expects an item that is already selected. Both should detect a broken list box, so that a regression in sorting or in hit-testing tall rows is noticed.

Two groups of checks here pass for the wrong reason. The row named "insert sorted, without regard to case" inserts "banana" into apple, Banana, cherry and expects index 2. A plain byte comparison also puts "banana" behind "Banana", because a small b sorts after a capital B, and before "cherry", so it gives 2 as well. "Aardvark" does not help either: it belongs first with or without regard to case. pm.h promises that sorted insertion ignores case, yet neither row would notice if it stopped doing so.

The owner-drawn list has a similar gap. Item 1 is selected with LM_SELECTITEM before the first painting, and later a click in the second row is expected to leave item 1 selected. That is already the state before the click. The check passes if the click is lost, or if it lands below the last item.

For the sorting I add texts whose place depends on the comparison. "avocado" belongs at 1 when case is ignored, but a byte comparison passes both "apple" and "Banana" and stops at "cherry", which gives 2. "Blueberry" belongs at 2 and "Date" at 3, while a byte comparison puts either at 0, since capitals sort before the small a of "apple". "BANANA" should go behind its equal "Banana", at 2, just as "banana" does, and would also go to 0 with regard to case. The existing rows stay, because they still pin the order of equal texts and insertion at the front. I leave descending insertion out, since these rows start from an ascending list and the right place in it would be ambiguous.

For the clicks, I could clear the selection by message and keep the single click. I prefer to click the third row, then the first, then the second, and to check the selection after each. Every click then has to change the selection, and the final state is still item 1, as it is today. Aiming at the middle of each row, at 75, 15 and 45 pixels below the top, avoids depending on exact row edges. If the list box used a row height of 16 instead of 30, for example, the click at 75 would fall below the three items, and the check for item 2 would fail.

Successive clicks are at least 30 pixels apart, which is probably well beyond the double-click distance, so each should count as a single click. The handle queries that follow do not depend on which item is selected. The comment at the early LM_SELECTITEM should also say that the clicks must first move away from that item, so that nobody later reduces them to one click on the second row again.

@@ -85,6 +85,17 @@
       {"insert at an index", 0, {}, LM_INSERTITEM, Index(1), MPFROMP("date"), 1, {"apple", "date", "Banana", "cherry"}, {}},
       {"insert sorted, without regard to case", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING), MPFROMP("banana"), 2,
        {"apple", "Banana", "banana", "cherry"}, {}},
+      // "banana" goes to 2 under a comparison by character codes too, where capitals come before
+      // small letters. The next four rows tell the two orders apart: by codes "avocado" would go
+      // behind "Banana", to 2, and the texts with a capital before "apple", to 0.
+      {"insert sorted, a small letter before a capital", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING),
+       MPFROMP("avocado"), 1, {"apple", "avocado", "Banana", "cherry"}, {}},
+      {"insert sorted, a capital between small letters", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING),
+       MPFROMP("Blueberry"), 2, {"apple", "Banana", "Blueberry", "cherry"}, {}},
+      {"insert sorted, equal but for case", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING), MPFROMP("BANANA"), 2,
+       {"apple", "Banana", "BANANA", "cherry"}, {}},
+      {"insert sorted, a capital last", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING), MPFROMP("Date"), 3,
+       {"apple", "Banana", "cherry", "Date"}, {}},
       {"insert sorted first", 0, {}, LM_INSERTITEM, Index(LIT_SORTASCENDING), MPFROMP("Aardvark"), 0,
        {"Aardvark", "apple", "Banana", "cherry"}, {}},
       {"insert past the end", 0, {}, LM_INSERTITEM, Index(4), MPFROMP("x"), LIT_ERROR, abc, {}},
@@ -251,7 +262,8 @@
                               nullptr, nullptr);
   for (PCSZ text : {"one", "two", "three"}) WinSendMsg(list, LM_INSERTITEM, Index(LIT_END), MPFROMP(text));
   WinSendMsg(list, LM_SETITEMHANDLE, Index(1), MPFROMLONG(0xBEEF));
-  // Selected before the list is painted, so the first drawing already carries the state.
+  // Selected before the list is painted, so the first drawing already carries the state. The clicks
+  // at the end therefore begin on another item.
   WinSendMsg(list, LM_SELECTITEM, Index(1), MPFROMLONG(TRUE));
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(measured, 1) << "asked once";
@@ -271,10 +283,14 @@
   // 15 above the bottom edge is the middle of a row 30 high.
   EXPECT_EQ(pmtest::WindowPixel(list, 100, drawn[0].rclItem.yBottom + 15), 0xFF0000u) << "the owner's drawing";
   EXPECT_NE(pmtest::WindowPixel(list, 100, drawn[2].rclItem.yBottom + 15), 0xFF0000u) << "the list box's";
-  // A click in the second row of 30 pixels selects it.
-  pmtest::Click(list, 50, 200 - 1 - 45);
-  ASSERT_TRUE(pmtest::WaitIdle());
-  EXPECT_EQ(Selected(list), std::vector<SHORT>{1});
+  // A click in the middle of a row of 30 pixels selects its item. Item 1 is selected already, so it
+  // comes last: in this order each click has to change the selection, and one that is lost or
+  // counted in rows of the usual height shows.
+  for (SHORT row : std::vector<SHORT>{2, 0, 1}) {
+    pmtest::Click(list, 50, 200 - 1 - (30 * row + 15));
+    ASSERT_TRUE(pmtest::WaitIdle());
+    EXPECT_EQ(Selected(list), std::vector<SHORT>{row}) << "click in row " << row;
+  }
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, Index(1), nullptr)), 0xBEEFu);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, Index(0), nullptr)), 0u);
   // An index past the end is refused with FALSE, and asking for its handle gives 0, the same as
